The shared-data checks for adaptation tasks cover little beyond two tasks built from identical data. The one direct lookup asks for an entry on behalf of a task that already uses it, and its comment says task 0 although the call passes task 1. Please correct that, and cover direct use of the shared table: a new user of an existing entry, misses by type or CRC, refused input, adding data before a task needs it, and two live tasks that differ only in background data. Mistakes here would leak entries or free them too early.

The shared table lets several tasks hold one copy of identical data, with a list of task indexes on each entry. The present test checks that list after two tasks are built from the same data, does one direct lookup, and then removes the tasks one after the other. Those are the friendly paths. The places where such a table usually goes wrong are a lookup that matches too loosely, a refusal that disturbs live entries, and a freed slot between entries still in use.

The direct lookup is also described wrongly. The call is `sharedDataFindOrAdd(adapt, 2, before.crc, &parts.config, 1, 0, &index)`, and the header declares the parameters after the data as `taskIndex`, then `allowAdd`. So the 1 is the task and the 0 forbids adding. The comment above it says that the entry is asked for on behalf of task 0. A reader who trusts the comment takes the 1 for permission to add and misunderstands what the check proves.

The cause is easy to see: two neighbouring integer arguments, both small numbers, with nothing at the call to tell them apart. Rewording the comment alone would leave the same trap for each new call, and I am about to write several. I therefore put two small wrappers in the fixture, `sharedFind` and `sharedAdd`, which fix `allowAdd` at 0 and 1. The name then states the mode, and the one integer before the output pointer is always the task index.

The task list of an entry is also awkward to read. Two checks build a vector by hand from `tasks` and `refCount`, and one of them repeats `adapt->shared[i]` three times. The new cases need the same list many times, so a fixture method `sharedTasks` returns it for an entry index. With that method the list check in each of the existing loops shrinks to one short comparison, and the loop after the first removal can name the failing entry there as well, which its list check does not do today.

For the corrected lookup I ask for entry 1 on behalf of task 0 and then of task 1, since the entry lists both. Under the present lines, only task 1 is asked for and only `refCount` is compared with 2. Under the new lines, each round must return 0, give index 1 and leave the list at exactly {0, 1}. This is stricter than the count, because a list holding the same task twice would also have a count of 2.

The next case is a user that the entry does not list yet. With one task at index 0, a lookup of the feature configuration for task 3 has to turn the list of entry 1 from {0} into {0, 3}. The header says that a find adds the task index when it is missing, even when adding entries is forbidden. No task 3 has to exist for this, because the index is only a number in the list. Removing task 3 again must then leave all five entries with {0}.

Misses need both halves of the key. I look for type 2 with the configuration's CRC and its lowest bit flipped, and for type 0 with the configuration's unchanged CRC. Both must return 7, the documented code for no entry and no adding, and the table must stay at five entries. The second lookup is the interesting one: a search that compared only the CRC would return the feature configuration to a caller that expects background data.

Two inputs are refused even where adding is allowed: an unknown type with 4 and a CRC of 0 with 30. The zero matters because 0 marks a free entry, so accepting it would store data in a slot that still counts as free. After these refusals I check the lists of the five live entries and not the size of the table. The header does not say whether a refused add may already have made room, so a check on the size would assert more than is promised.

`sharedDataCRC` is documented as computing the CRC that the table keeps, which gives a cheap check inside the existing loop. For each of the five entries, the CRC computed from the entry's own copy must equal the stored one. A copy that loses or alters a value covered by the CRC would show there. The same function supplies the CRCs for the direct adds, so the tests need no fixed CRC numbers that would have to follow each change of the test data.

Adding data directly shows whether the table and task creation agree on the key. On a new object I add the configuration for task 0, which must land at index 0, then add it again, which must find index 0, and then add the background at index 1. A task created with index 1 from the same data must reuse both, so its `featureShared` is 0, its first `backgroundShared` is 1 and the table ends at five entries. Had creation used another key, the table would hold duplicates.

Removing that task must free just the three entries it alone used and keep the first two for task 0. Once those are released too, I put a pointer into the free first slot and expect an add to return 23, the code for a free entry that still holds data. With the pointer cleared, the same add must succeed at index 0. The pointer refers to test data, so it has to be cleared before the table can treat it as its own.

The last case keeps two different tasks alive together. The present test changes the first background value to 99 only after both tasks are gone, so every slot is free at that point. I create the second task with 99 while the first lives: the table must grow from 5 to 6, entry 0 must list {0}, entry 5 must list {1} and entries 1 to 4 must list both. After the first task goes, slot 0 is free between live entries, and a third task with the value back at 1 must fill it without growth.

In that third step I compare only the user count of entries 1 to 4 with 2. Their lists held {1} and then gain task 0, and the header does not say whether the list is appended to or sorted. In the other cases the new index is always larger than those already listed, so both orders give the same list and the exact comparison is safe.

Two smaller checks complete this. `sharedAllFree` looks at the CRC and the reference count but not at the data, and a free slot with data left in it is what makes a later add fail with 23, so the method tests the pointer too. After both tasks of the existing test are gone, a lookup by the old CRC must return 7. All expected values come from the header or from checks already present, but whether the library meets each of them still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // TRIG tasks from stored task data: EFT and UDT creation and its refusals, the search set up
-// from the parameter list, shared data across tasks, the task CRC (against python3-crcmod and
-// across processes), short reverberation lists, the piece upgrades and the task-data free.
+// from the parameter list, shared data across tasks and in direct lookups, the task CRC (against
+// python3-crcmod and across processes), short reverberation lists, the piece upgrades and the
+// task-data free.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,28 @@
   // A null lastError becomes an empty text, because a std::string must not be built from a null
   // pointer.
   std::string lastError() const { return adapt->lastError != nullptr ? adapt->lastError : ""; }
-  // Every shared entry is free (CRC 0) and refers to no task.
+  // Every shared entry is free (CRC 0), refers to no task and holds no data.
   bool sharedAllFree() const {
     // Released entries stay in the table for reuse and sharedCount does not shrink, so each entry
     // is looked at instead of the count.
-    for (int32_t i = 0; i < adapt->sharedCount; ++i)
-      if (adapt->shared[i].crc != 0 || adapt->shared[i].refCount != 0) return false;
+    for (int32_t i = 0; i < adapt->sharedCount; ++i) {
+      const AdaptSharedData& e = adapt->shared[i];
+      if (e.crc != 0 || e.refCount != 0 || e.data != nullptr) return false;
+    }
     return true;
+  }
+  // The indexes of the tasks that use shared entry i: the first refCount elements of its list.
+  std::vector<int32_t> sharedTasks(int32_t i) const {
+    const AdaptSharedData& e = adapt->shared[i];
+    return std::vector<int32_t>(e.tasks, e.tasks + e.refCount);
+  }
+  // sharedDataFindOrAdd takes the task index and the permission to add as two neighbouring
+  // integers; these two names keep them apart.
+  int sharedFind(int32_t type, uint32_t crc, const void* data, int32_t taskIndex, int32_t* index) {
+    return sharedDataFindOrAdd(adapt, type, crc, data, taskIndex, 0, index);
+  }
+  int sharedAdd(int32_t type, uint32_t crc, const void* data, int32_t taskIndex, int32_t* index) {
+    return sharedDataFindOrAdd(adapt, type, crc, data, taskIndex, 1, index);
   }
   AdaptObject* adapt = nullptr;
 };
@@ -238,9 +254,9 @@
   for (int32_t i = 0; i < 5; ++i) {
     const AdaptSharedData& e = adapt->shared[i];
     EXPECT_EQ(e.type, types[i]) << i;
-    // The first refCount elements of tasks are the indexes of the tasks that use the entry, here
-    // both of them.
-    EXPECT_EQ(std::vector<int32_t>(e.tasks, e.tasks + e.refCount), (std::vector<int32_t>{0, 1})) << i;
+    EXPECT_EQ(sharedTasks(i), (std::vector<int32_t>{0, 1})) << i;
+    // The entry's own copy still has the CRC that the entry is found by.
+    EXPECT_EQ(sharedDataCRC(adapt, e.type, e.data), e.crc) << i;
   }
   const AdaptTriggerEnrollSettings& s = *adapt->tasks[1].task->enrollSettings;
   // The settings refer to waves by table index, in the order of the task data: the two type 4
@@ -252,11 +268,14 @@
   // The same task index added again changes nothing.
   int32_t index = -1;
   const AdaptSharedData before = adapt->shared[1];
-  // Entry 1 is asked for by its own type and CRC on behalf of task 0, which it already lists. A
+  // Entry 1 is asked for by its own type and CRC on behalf of each task that it already lists. A
   // second count for the same task would keep the entry alive after that task's single removal.
-  ASSERT_EQ(sharedDataFindOrAdd(adapt, 2, before.crc, &parts.config, 1, 0, &index), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(adapt->shared[1].refCount, 2u);
+  for (int32_t user : {0, 1}) {
+    index = -1;
+    ASSERT_EQ(sharedFind(2, before.crc, &parts.config, user, &index), 0) << user;
+    EXPECT_EQ(index, 1) << user;
+    EXPECT_EQ(sharedTasks(1), (std::vector<int32_t>{0, 1})) << user;
+  }
 
   ASSERT_EQ(sharedDataRemoveTask(adapt, 0), 0);
   ASSERT_EQ(taskDestroy(adapt, adapt->tasks[0].task), 0);
@@ -266,14 +285,15 @@
   // Task 1 still uses every entry, so the CRCs stay set and the lists shrink from {0, 1} to {1}.
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_NE(adapt->shared[i].crc, 0u) << i;
-    EXPECT_EQ(std::vector<int32_t>(adapt->shared[i].tasks, adapt->shared[i].tasks + adapt->shared[i].refCount),
-              (std::vector<int32_t>{1}));
+    EXPECT_EQ(sharedTasks(i), (std::vector<int32_t>{1})) << i;
   }
   ASSERT_EQ(sharedDataRemoveTask(adapt, 1), 0);
   ASSERT_EQ(taskDestroy(adapt, adapt->tasks[1].task), 0);
   adapt->tasks[1] = AdaptTaskEntry{};
   EXPECT_TRUE(sharedAllFree());
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(adapt->shared[i].data, nullptr);
+  // A released entry is no longer found by the CRC it had.
+  EXPECT_EQ(sharedFind(2, before.crc, &parts.config, 0, &index), 7);
 
   // A task whose background data differs: its first entry goes into slot 0, the rest follow.
   parts.backgroundValues[0] = 99;
@@ -282,6 +302,98 @@
   // The new task needs five entries and finds five free slots, so the table keeps its size.
   EXPECT_EQ(adapt->sharedCount, 5);
   EXPECT_EQ(adapt->tasks[0].task->recogs->featureShared, 1);
+}
+
+// Two live tasks that differ in their background only: each has its own background entry, and
+// they share the other four.
+TEST_F(AdaptTask, ChangedBackgroundGetsItsOwnSharedEntry) {
+  TaskDataParts parts;
+  ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "a", &parts.pair), 0) << lastError();
+  ASSERT_EQ(adapt->sharedCount, 5);
+  parts.backgroundValues[0] = 99;
+  ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "b", &parts.pair), 0) << lastError();
+  ASSERT_EQ(adapt->sharedCount, 6);
+  EXPECT_EQ(adapt->tasks[1].task->backgroundShared[0], 5);
+  EXPECT_EQ(adapt->shared[5].type, 0);
+  EXPECT_EQ(sharedTasks(0), (std::vector<int32_t>{0}));
+  for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(sharedTasks(i), (std::vector<int32_t>{0, 1})) << i;
+  EXPECT_EQ(sharedTasks(5), (std::vector<int32_t>{1}));
+
+  // Without the first task only its background entry is free, in front of entries still in use.
+  ASSERT_EQ(sharedDataRemoveTask(adapt, 0), 0);
+  ASSERT_EQ(taskDestroy(adapt, adapt->tasks[0].task), 0);
+  adapt->tasks[0] = AdaptTaskEntry{};
+  EXPECT_EQ(adapt->shared[0].crc, 0u);
+  for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(sharedTasks(i), (std::vector<int32_t>{1})) << i;
+
+  // The first background again: it fills the free slot and the table does not grow.
+  parts.backgroundValues[0] = 1;
+  ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "c", &parts.pair), 0) << lastError();
+  EXPECT_EQ(adapt->sharedCount, 6);
+  EXPECT_EQ(adapt->tasks[0].task->backgroundShared[0], 0);
+  for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(adapt->shared[i].refCount, 2u) << i;
+  EXPECT_EQ(sharedTasks(5), (std::vector<int32_t>{1}));
+}
+
+// A lookup needs both the type and the CRC to match; misses and refusals leave the entries alone.
+TEST_F(AdaptTask, SharedLookupGoesByTypeAndCrc) {
+  TaskDataParts parts;
+  ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "a", &parts.pair), 0) << lastError();
+  ASSERT_EQ(adapt->sharedCount, 5);
+  const uint32_t crc = adapt->shared[1].crc;
+  int32_t index = -1;
+  // A task that the entry does not list yet becomes one of its users.
+  ASSERT_EQ(sharedFind(2, crc, &parts.config, 3, &index), 0) << lastError();
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(sharedTasks(1), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(sharedDataRemoveTask(adapt, 3), 0);
+
+  EXPECT_EQ(sharedFind(2, crc ^ 1u, &parts.config, 3, &index), 7);
+  EXPECT_EQ(sharedFind(0, crc, &parts.background, 3, &index), 7);
+  EXPECT_EQ(adapt->sharedCount, 5);
+  // An unknown type and the CRC that marks free entries are refused even where adding is allowed.
+  EXPECT_EQ(sharedDataCRC(adapt, 9, &parts.config), 0u);
+  EXPECT_EQ(sharedAdd(9, crc, &parts.config, 3, &index), 4);
+  EXPECT_EQ(sharedAdd(2, 0, &parts.config, 3, &index), 30);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(sharedTasks(i), (std::vector<int32_t>{0})) << i;
+}
+
+// Entries added directly are the ones that a task made later from the same data uses.
+TEST_F(AdaptTask, DirectlyAddedSharedEntriesServeALaterTask) {
+  TaskDataParts parts;
+  const uint32_t configCrc = sharedDataCRC(adapt, 2, &parts.config);
+  const uint32_t backgroundCrc = sharedDataCRC(adapt, 0, &parts.background);
+  int32_t index = -1;
+  // The second round finds the entry that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(sharedAdd(2, configCrc, &parts.config, 0, &index), 0) << lastError();
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(adapt->sharedCount, 1);
+  }
+  EXPECT_NE(adapt->shared[0].data, &parts.config);
+  ASSERT_EQ(sharedAdd(0, backgroundCrc, &parts.background, 0, &index), 0) << lastError();
+  EXPECT_EQ(index, 1);
+
+  ::AdaptTask* task = nullptr;
+  ASSERT_EQ(adaptTrig_taskCreate(adapt, &parts.pair, 1, "t", &task), 0) << lastError();
+  ASSERT_EQ(adapt->sharedCount, 5);
+  EXPECT_EQ(task->recogs->featureShared, 0);
+  EXPECT_EQ(task->backgroundShared[0], 1);
+  for (int32_t i : {0, 1}) EXPECT_EQ(sharedTasks(i), (std::vector<int32_t>{0, 1})) << i;
+  EXPECT_EQ(sharedDataRemoveTask(adapt, 1), 0);
+  EXPECT_EQ(taskDestroy(adapt, task), 0);
+  for (int32_t i : {0, 1}) EXPECT_EQ(sharedTasks(i), (std::vector<int32_t>{0})) << i;
+  for (int32_t i : {2, 3, 4}) EXPECT_EQ(adapt->shared[i].crc, 0u) << i;
+  EXPECT_EQ(sharedDataRemoveTask(adapt, 0), 0);
+  EXPECT_TRUE(sharedAllFree());
+
+  // A free slot that still holds data is not filled. The pointer is the test's own, so it is
+  // taken out again before the slot is used.
+  adapt->shared[0].data = &parts.config;
+  EXPECT_EQ(sharedAdd(2, configCrc, &parts.config, 0, &index), 23);
+  adapt->shared[0].data = nullptr;
+  ASSERT_EQ(sharedAdd(2, configCrc, &parts.config, 0, &index), 0) << lastError();
+  EXPECT_EQ(index, 0);
 }
 
 // Levels past a short reverberation list, and all levels of a wave without one, get empty
